The preview latency benchmark waits without limit for the output to render the voice's first frame. If the voice's sound did not load, or the output never calls back, the run hangs. It should end with an error that names the cause, so that unattended runs finish.

previewLatency takes a voice from OrnWaves::allocTone(1, 9), hands it to playSingleSound and then yields for as long as toneIndex() is 0. That loop has only one way out, which is the audio thread advancing the index. Two situations prevent that. allocTone returns nullptr when its sample did not load, and a null tone clears the preview, so there is nothing to advance. A PortAudio stream whose device has gone never calls back again, so a valid voice is never rendered either. The document probably replaces a lost device from the event loop, but this wait runs no events, so no such rescue can arrive during it.

The missing sound can be detected before any device is opened, so I check it right after the bank is constructed. I ask allocTone for the very voice the benchmark plays instead of calling hasInstrument(1). hasInstrument(1) demands every sample of the instrument, so it would also refuse a run whose one needed sample is present. The stalled output only shows itself while waiting, so the loop needs a limit. Calling processEvents inside the loop is the alternative, but it would disturb the measured time and could let a silent output finish a measurement meant for the device.

The limit is five seconds, counted from the existing start time. With a first frame after 6 ms, the loop ends as it does now and SetIterationTime still receives about 0.006. With a null voice, the present loop spins for ever, whereas the new check reports "the preview's sound did not load" before initAudio is called. With a device that stops calling back, the present loop also never ends, whereas the new one reports "the output rendered no preview" once five seconds have passed. The extra clock read happens only while the index is still 0, and its cost is tiny next to a wait of milliseconds.

Both failures return from the function at once after SkipWithError, as the "no audio device" case does. Returning matters inside the loop, because waits may still be empty on the first iteration and must not be summarised. If the sound and the device are both missing, the reported error becomes the one about the sound. A check by hand should run the benchmark with an empty resource folder, and again with the JACK server killed midway, and confirm that both runs end with their own message.

@@ -35,9 +35,18 @@
     return app;
 }
 
+// How long a preview may take to be rendered before the output is taken to
+// be dead: far longer than any output that still works needs.
+constexpr std::chrono::seconds kPreviewTimeout{5};
+
 void previewLatency(benchmark::State& state, std::unique_ptr<AudioOutput> output) {
     application();
     const OrnWaves bank;
+    // Without its sample there is no voice, and no first frame to wait for.
+    if (!OrnWaves::allocTone(1, 9)) {
+        state.SkipWithError("the preview's sound did not load");
+        return;
+    }
     Preferences preferences;
     MyDocument document(&preferences);
     if (!document.initAudio(std::move(output))) {
@@ -50,6 +59,11 @@
         const auto start = std::chrono::steady_clock::now();
         document.playSingleSound(voice);
         while (document.syncData()->toneIndex() == 0) {
+            // A device that has gone never calls back.
+            if (std::chrono::steady_clock::now() - start > kPreviewTimeout) {
+                state.SkipWithError("the output rendered no preview");
+                return;
+            }
             std::this_thread::yield();
         }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
